The semaphore tests check time-outs only from a single thread with nobody else queued, and none of them looks at the count after a timed wait has given up. A waiter that timed out but still weighed on the semaphore could go unnoticed. The blocking tests also accept a worker as soon as it is waiting, without checking that it waits on the semaphore under test. Please cover timed waiters that give up alone, ahead of another waiter and between two others, polls made while a thread waits, and the semaphore reported for a waiting thread.

The semaphore has a queue, and the weak spot in these tests is what happens when someone leaves that queue without being served. The relative time-out test calls acquire_sem_etc from the test thread, expects B_TIMED_OUT, and checks that the elapsed time lies between timeout and timeout + 100000. The absolute one checks the result and the clock against the deadline. At those points neither test asks what the semaphore looks like once the caller has given up.

That matters because a blocked request is visible in the count. In the test that asks for 3 units from a semaphore holding 1, the count reads -2 while the worker waits, so the whole request has been subtracted. A timed wait that ends without success therefore has to undo that subtraction. If it does not, the semaphore stays in debt for a thread that is no longer interested, and later releases pay off that debt instead of waking somebody.

A concrete case shows the gap. Take the relative test with a timeout of 20000 on a semaphore at 0, and suppose the kit forgot to restore the count. The call would still return B_TIMED_OUT after about the right time, so the present checks would pass with the count stuck at -1. When the count is read after the elapsed check and 0 is expected, the same run fails in the loop's first round. The healthy kit gives 0 after 20000 and again after 60000.

The second weakness is how a test decides that a worker is blocked. WaitUntilState only compares the thread's state with B_THREAD_WAITING, yet thread_info also has a sem field, documented as the semaphore the thread waits on, or -1. The workers here probably never wait on anything else, so this is not a present failure. Still, a queue test should say which queue the thread is in, particularly once a test uses two semaphores.

I put that condition into a small local helper, WaitUntilBlockedOn, which polls get_thread_info until the state is B_THREAD_WAITING and sem matches the given id. It uses the existing WaitUntil, so it keeps the same default limit and a failure still ends in an ASSERT_TRUE. Extending TestThread itself would be the other natural place, but other kernel tests probably use that class, and this need is specific to semaphores. A SemHolder converts to sem_id, so call sites stay short.

Every blocking test that used WaitUntilState can move to the helper. This tightens the condition, because the state check remains part of it. Where a test queues several threads, I also read the count at that point: -3 after the large waiter, -4 once the small one is behind it, and -1 down to -4 as the four equal waiters arrive. In the deletion test the two waiters should bring it to -2 before delete_sem runs.

The reported semaphore deserves a test of its own, because the helper now relies on it. One worker acquires a first semaphore, snoozes until it is told to go on, and then acquires a second. The test sees it blocked on the first, releases that, and reads sem as -1 while the worker is between the two waits. Then it sees the worker blocked on the second. At that moment the counts should be 0 for the first semaphore and -1 for the second, so a stale id or a stale debt would both show.

For a lone timed waiter I want the awkward case in which part of the request has already been released. The semaphore starts at 1 and the worker asks for 3 with a time-out, so the count goes to -2. One release makes it -1, which is still not enough. When the worker reports B_TIMED_OUT, the count must be 2: the original unit plus the released one. Polling for 2 units and getting B_OK then proves that they can really be acquired and are not just a number.

The next case puts a timed request for 3 in front of an ordinary request for 1, on a semaphore at 0. With both queued the count is -4. When the large one gives up, only its 3 units come back, so the count is -1 and the small waiter must still be blocked, because nothing has been released. A single release_sem then has to wake it and leave 0. If the abandoned request stayed at the head of the queue, that release would go to it and the small waiter would hang.

Leaving from the middle exercises a different part of queue handling than leaving from the front. I queue a request for 1, a timed request for 2 and another request for 1, which gives -1, -3 and -4. After the middle one times out the count is -2. The first release must serve the first thread, the last thread must still be blocked with the count at -1, and the second release must serve it. I use B_ABSOLUTE_TIMEOUT here, so a waiter with a deadline is covered inside a queue as well.

There is also the caller that barely enters the queue. While one worker waits on a semaphore at 0, the test thread polls with a time-out of 0 and expects B_WOULD_BLOCK, then tries a 20000 microsecond wait and expects B_TIMED_OUT. After each attempt the count must still be -1, which is the worker's own request. One release then has to reach the worker and leave 0. This catches a failed attempt that disturbs somebody else's place.

One related situation I leave out on purpose: units that were already released towards a large request when it times out while a smaller waiter is queued behind it. Sensible behaviour would probably be to pass those units on at once, but nothing I have to go on settles whether the kit does that, and a test should not guess. In my two queue tests nothing is released before the time-out, so the expected counts follow directly from how a request is subtracted and restored.

Timing needs some care. The timed waiters must still be waiting while the test thread confirms their state, starts the other threads and reads the count. Half a second leaves plenty of room for that and adds only about a second and a half over the three tests that use it. The negative checks follow a 10000 microsecond snooze, so a wrong wake-up has a chance to show. The atomics are declared before the threads that write them, so they outlive those threads if an assertion ends the test early.

The introductory comment has to change too, since it says that a blocking test waits for B_THREAD_WAITING and then releases or deletes the semaphore. It should say that the worker is seen waiting on the semaphore under test, and that some tests let the worker's time-out pass instead. No existing expectation is dropped: the limits on elapsed time stay as they are, and the new count checks come right after them. No new include is needed, because the helper and the tests use only what the kernel test header, the atomics and the kit already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests the semaphore calls from one thread and with waiting TestThreads. A blocking test starts a
- * worker, waits until the worker is seen as B_THREAD_WAITING, and only then releases or deletes
- * the semaphore, so the outcome does not hang on scheduling. Short snoozes before a negative check
+ * worker, waits until the worker is seen as B_THREAD_WAITING on the semaphore under test, and only
+ * then releases or deletes that semaphore or lets the worker's time-out pass, so the outcome does
+ * not hang on scheduling. Short snoozes before a negative check
  * give a wrong wake-up time to show. Times are in microseconds, and upper limits are loose to
  * allow for a busy machine.
  */
@@ -36,6 +37,18 @@
 	operator sem_id() const { return id; }
 };
 
+// Polls until the thread is blocked on this very semaphore; false when that does not happen in
+// time. The state alone would not tell which semaphore the thread waits on.
+bool
+WaitUntilBlockedOn(const TestThread& thread, sem_id sem)
+{
+	return WaitUntil([&] {
+		thread_info info;
+		return get_thread_info(thread.Id(), &info) == B_OK && info.state == B_THREAD_WAITING
+			&& info.sem == sem;
+	});
+}
+
 }  // namespace
 
 TEST(Semaphore, CountsAcquiresAndReleases)
@@ -64,7 +77,7 @@
 		got = true;
 		return result;
 	});
-	ASSERT_TRUE(worker.WaitUntilState(B_THREAD_WAITING));
+	ASSERT_TRUE(WaitUntilBlockedOn(worker, sem));
 	// A waiter's whole request is taken off the count: 1 - 3 = -2. Each release then adds one, and
 	// the waiter goes on when the count reaches 0.
 	EXPECT_EQ(CountOf(sem), -2);
@@ -88,13 +101,15 @@
 		return result;
 	});
 	// big must be in the queue before small starts, since the test is about their order.
-	ASSERT_TRUE(big.WaitUntilState(B_THREAD_WAITING));
+	ASSERT_TRUE(WaitUntilBlockedOn(big, sem));
+	EXPECT_EQ(CountOf(sem), -3);
 	TestThread small([&] {
 		status_t result = acquire_sem(sem);
 		smallGot = true;
 		return result;
 	});
-	ASSERT_TRUE(small.WaitUntilState(B_THREAD_WAITING));
+	ASSERT_TRUE(WaitUntilBlockedOn(small, sem));
+	EXPECT_EQ(CountOf(sem), -4);
 
 	// One unit would satisfy small, but it goes towards the 3 that big needs. The next 2 complete
 	// big, and small needs a further release.
@@ -118,7 +133,8 @@
 	std::vector<std::unique_ptr<TestThread>> waiters;
 	for (int i = 0; i < 4; i++) {
 		waiters.push_back(std::make_unique<TestThread>([&] { return acquire_sem(sem); }));
-		ASSERT_TRUE(waiters.back()->WaitUntilState(B_THREAD_WAITING));
+		ASSERT_TRUE(WaitUntilBlockedOn(*waiters.back(), sem));
+		EXPECT_EQ(CountOf(sem), -(i + 1));
 	}
 	// One call with a count of 4 has to wake all four waiters, not just the first.
 	ASSERT_EQ(release_sem_etc(sem, 4, 0), B_OK);
@@ -137,6 +153,8 @@
 		bigtime_t elapsed = system_time() - start;
 		EXPECT_GE(elapsed, timeout);
 		EXPECT_LT(elapsed, timeout + 100000);
+		// The request that was given up no longer weighs on the count.
+		EXPECT_EQ(CountOf(sem), 0);
 	}
 }
 
@@ -161,6 +179,7 @@
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
 	EXPECT_GE(system_time(), deadline);
 	EXPECT_LT(system_time(), deadline + 100000);
+	EXPECT_EQ(CountOf(sem), 0);
 
 	bigtime_t start = system_time();
 	// A deadline already past gives B_TIMED_OUT, where a relative time-out of 0 gives
@@ -185,6 +204,122 @@
 	EXPECT_EQ(releaser.Wait(), B_OK);
 }
 
+TEST(Semaphore, ThreadInfoNamesTheSemaphoreWaitedOn)
+{
+	SemHolder first(0);
+	SemHolder second(0);
+	std::atomic<bool> between{false};
+	std::atomic<bool> goOn{false};
+	TestThread worker([&] {
+		status_t result = acquire_sem(first);
+		between = true;
+		while (!goOn)
+			snooze(1000);
+		return result == B_OK ? acquire_sem(second) : result;
+	});
+	ASSERT_TRUE(WaitUntilBlockedOn(worker, first));
+	ASSERT_EQ(release_sem(first), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return between.load(); }));
+	// Between the two waits the worker only snoozes, which is no wait on a semaphore.
+	thread_info info;
+	ASSERT_EQ(get_thread_info(worker.Id(), &info), B_OK);
+	EXPECT_EQ(info.sem, -1);
+
+	goOn = true;
+	ASSERT_TRUE(WaitUntilBlockedOn(worker, second));
+	EXPECT_EQ(CountOf(first), 0);
+	EXPECT_EQ(CountOf(second), -1);
+	ASSERT_EQ(release_sem(second), B_OK);
+	EXPECT_EQ(worker.Wait(), B_OK);
+}
+
+TEST(Semaphore, TimedOutWaiterTakesNothing)
+{
+	SemHolder sem(1);
+	TestThread worker([&] { return acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 500000); });
+	ASSERT_TRUE(WaitUntilBlockedOn(worker, sem));
+	EXPECT_EQ(CountOf(sem), -2);
+	// Still one unit short, so the worker goes on waiting until its time is up.
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(CountOf(sem), -1);
+	EXPECT_EQ(worker.Wait(), B_TIMED_OUT);
+	// Both the first unit and the released one are there for others.
+	EXPECT_EQ(CountOf(sem), 2);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
+}
+
+TEST(Semaphore, TimedOutFirstWaiterMakesWayForTheNext)
+{
+	SemHolder sem(0);
+	std::atomic<bool> smallGot{false};
+	TestThread big([&] { return acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 500000); });
+	ASSERT_TRUE(WaitUntilBlockedOn(big, sem));
+	TestThread small([&] {
+		status_t result = acquire_sem(sem);
+		smallGot = true;
+		return result;
+	});
+	ASSERT_TRUE(WaitUntilBlockedOn(small, sem));
+	EXPECT_EQ(CountOf(sem), -4);
+
+	// Only big's request is undone. Nothing was released, so small has to stay blocked.
+	EXPECT_EQ(big.Wait(), B_TIMED_OUT);
+	EXPECT_EQ(CountOf(sem), -1);
+	snooze(10000);
+	EXPECT_FALSE(smallGot);
+	// The one unit must go to small and not towards the request that was given up.
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(small.Wait(), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
+}
+
+TEST(Semaphore, TimedOutMiddleWaiterKeepsTheOrder)
+{
+	SemHolder sem(0);
+	std::atomic<bool> lastGot{false};
+	TestThread first([&] { return acquire_sem(sem); });
+	ASSERT_TRUE(WaitUntilBlockedOn(first, sem));
+	TestThread middle([&] {
+		return acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT, system_time() + 500000);
+	});
+	ASSERT_TRUE(WaitUntilBlockedOn(middle, sem));
+	EXPECT_EQ(CountOf(sem), -3);
+	TestThread last([&] {
+		status_t result = acquire_sem(sem);
+		lastGot = true;
+		return result;
+	});
+	ASSERT_TRUE(WaitUntilBlockedOn(last, sem));
+	EXPECT_EQ(CountOf(sem), -4);
+
+	EXPECT_EQ(middle.Wait(), B_TIMED_OUT);
+	EXPECT_EQ(CountOf(sem), -2);
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(first.Wait(), B_OK);
+	snooze(10000);
+	EXPECT_FALSE(lastGot);
+	EXPECT_EQ(CountOf(sem), -1);
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(last.Wait(), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
+}
+
+TEST(Semaphore, FailedAttemptsLeaveAWaiterInPlace)
+{
+	SemHolder sem(0);
+	TestThread waiter([&] { return acquire_sem(sem); });
+	ASSERT_TRUE(WaitUntilBlockedOn(waiter, sem));
+	// The count keeps showing the waiter's own request, whether the other caller polls or waits.
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(CountOf(sem), -1);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
+	EXPECT_EQ(CountOf(sem), -1);
+	ASSERT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(waiter.Wait(), B_OK);
+	EXPECT_EQ(CountOf(sem), 0);
+}
+
 TEST(Semaphore, DeleteWakesWaitersWithBadSemId)
 {
 	// A plain id instead of a SemHolder, because the test deletes the semaphore itself.
@@ -192,8 +327,9 @@
 	TestThread first([&] { return acquire_sem(sem); });
 	// Covers the timed wait too; its long time-out keeps B_TIMED_OUT from coming first.
 	TestThread second([&] { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000000); });
-	ASSERT_TRUE(first.WaitUntilState(B_THREAD_WAITING));
-	ASSERT_TRUE(second.WaitUntilState(B_THREAD_WAITING));
+	ASSERT_TRUE(WaitUntilBlockedOn(first, sem));
+	ASSERT_TRUE(WaitUntilBlockedOn(second, sem));
+	EXPECT_EQ(CountOf(sem), -2);
 	ASSERT_EQ(delete_sem(sem), B_OK);
 	EXPECT_EQ(first.Wait(), B_BAD_SEM_ID);
 	EXPECT_EQ(second.Wait(), B_BAD_SEM_ID);
